The decode tests for add-buddy bodies read many numbers off the wire that nothing compares. In the found-user reply, the question replies, the multi-question list and the old and new system messages, fields such as wValue1, wValue2, cValue, cFlag and strText2 are decoded, yet two of them could be exchanged or dropped and the tests would still pass. Please have these tests state the expected value of those fields for every row that decodes, so that a field in the wrong place fails by name. The bodies and existing expectations should stay as they are.

The decode tests here work by handing a literal body to a codec and comparing the record that comes back. The comparison is selective. It covers texts, keys and blocks, and a few numbers such as the team, while several other numbers that the same bodies carry are decoded into the record and then ignored. The test therefore proves that the decoder gets past those bytes, but not that it stores them in the right field.

The new system messages show this best. The row for sub-command 186 has the head {1, 2, 0, 3, 0, 4}, and the present columns after ok are text, sig, team and block1. For that row they are two empty texts, 0 and true. Nothing in the row mentions the 1, the 2, the 3 or the 4, although they are the only numbers in the head and were evidently chosen to be distinct.

Suppose the decoder stored the two 16-bit values of that body the wrong way round, giving wValue1 as 4 and wValue2 as 3. Under the present lines, text, sig, team and the blocks are unaffected, so the row passes. With columns for the numbers, the row expects wValue1 to be 3 and wValue2 to be 4, and both checks fail with 186 in the message. Reading one of them with its bytes reversed would give 0x0300 instead of 3, which is caught in the same way.

The question replies have a similar hole with a text. The row named five has the body {5, 1, 'a', 1, 'b'}, and the table expects "a" in strText1, result 0 and no key. The second text is never looked at. A decoder that stopped after the first text would return a record with an empty strText2 and still pass. With a text2 column, the row expects "b" and such a decoder fails on it.

The same table also leaves out the 0001 that the rows for 7 and 8 carry, and the byte after a six that tells whether a text follows. The record keeps them in wValue and cFlag, and the codec's declarations say that cFlag belongs to 6 and wValue to 7 and 8. So I expect 1 in value for the four decoding rows of 7 and 8, 1 in flag for the six with text, and 0 in both wherever the body has no such field.

For the sub-command I don't want a column, because it would repeat the first byte of every body. Comparing rs->cSubCmd with c.body[0] says the same thing and can't drift from the row. The comparison comes after the null check, and every row that decodes has a non-empty body, so the index is safe. The other columns I write out by hand, since computing them from the body would amount to a second decoder in the test.

The old system messages need one more column. Sub-commands 41 and 42 carry a byte that lands in cValue, while 43 and 44 carry one that lands in cTeam. The present table checks only the team, so it confirms that the 7 of sub-command 41 is not the team, but not that it is kept at all. With the value column, 41 expects value 7 and team 0, 42 expects value 1 and team 0, and 43 expects value 0 and team 9.

That last pair matters because the two fields can be confused in either direction. If 43 wrote its 9 into cValue as well as cTeam, the present checks would not notice. The rows with neither byte, 2, 3, 4 and 40 as well as 1 and 99, expect 0 for value. That pins down that the field is left at its default when the sub-command does not carry it.

The comment above the 7 in the body for 41 says that it is read past. Once the table expects the byte in cValue, that wording misleads, so I change it to say that the byte is kept there and does not become the team. The remainder of the comment, about the table expecting team 0 for 41 and team 6 for 44, is still correct and stays.

In the found-user reply, the present checks compare the uin, the nick, the kind text and the extra bytes. Checking bufBlock, wCount, cRecordLen, wValue1, dwValue2, wValue3 and cKind as well completes the run of fields around them. The texts already catch a gross offset error, because the nick would be garbage, but they do not catch two neighbouring numbers landing in each other's fields. The expected numbers 1, 20, 7, 8, 9 and 2 all differ from one another, so an exchange between any two is visible.

The multi-question reply checks the size of the list and the text of the second question. The first question and the number in front of each text are not compared, so a decoder that lost the numbers would pass. I compare the number and text of both entries: 1 with "one?" and 2 with "two?". The ASSERT on the size is still needed, but its comment speaks of the next line indexing the second question, and several lines now depend on it, so I reword it.

I considered a separate test that checks just the numbers. It would have to repeat the bodies, and two copies of a wire layout are easy to change unevenly. Extending the tables keeps each body beside everything it should decode to. The price is wide rows, above all for the new system messages, so I declare the number columns in the order value1, value2, team, word1, word2 and say in a comment which record fields they match.

Rows that are meant to fail need values for the new columns as well, but the loops continue as soon as the record is null, so those values are not compared. I fill them with 0 and empty texts, as the existing columns do. For 188, 189 and 190 the words are 0 because those messages have no such fields, while value1 is 1, and the team of 5 for the first two is unchanged.

No body, existing expectation or encoding check changes, so what passes for correct today is only narrowed. The expectations rest on the byte order in the bodies and on the fields the record declares for each sub-command. I have not read the decoders themselves, so if one of them stores a number under another name, the new check will fail there, and that has to be settled against the decoder before the expectation is trusted.

@@ -42,7 +42,16 @@
     auto* rs = DecodeWith<tag_pt_fingeruser_rs, CFingerUserCodec>(one);
     ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->bHasUser);
+    // The numbers of the reply all differ, so two fields that change places show up here even when
+    // the texts after them are still read correctly.
+    EXPECT_EQ(Hex(Of(rs->bufBlock)), "AA");
+    EXPECT_EQ(rs->wCount, 1);
+    EXPECT_EQ(rs->cRecordLen, 20);
     EXPECT_EQ(rs->dwUin, 30003u);
+    EXPECT_EQ(rs->wValue1, 7);
+    EXPECT_EQ(rs->dwValue2, 8u);
+    EXPECT_EQ(rs->wValue3, 9);
+    EXPECT_EQ(rs->cKind, 2);
     EXPECT_EQ(U8(rs->strNick), "Bob");
     EXPECT_EQ(U8(rs->strKindText), "bob@x");
     EXPECT_EQ(Hex(Of(rs->bufExtra)), "0102");
@@ -311,24 +320,31 @@
         const char* name;
         Bytes body;
         bool ok;
+        uint16_t value;  // the 0001 of 7 and 8
+        uint8_t flag;    // the byte after a six
         uint8_t result;
-        std::string text, key;
+        std::string text, text2, key;
     } cases[] = {
-        {"question", {7, 0, 1, 0, 3, 'w', 'h', 'o'}, true, 0, "who", ""},
-        {"question refused", {7, 0, 1, 2}, true, 2, "", ""},
-        {"answer key", {8, 0, 1, 0, 0, 2, 0xA1, 0xA2}, true, 0, "", "A1A2"},
-        {"answer wrong", {8, 0, 1, 1}, true, 1, "", ""},
-        {"five", {5, 1, 'a', 1, 'b'}, true, 0, "a", ""},
-        {"six with text", {6, 1, 1, 'c'}, true, 0, "c", ""},
-        {"six without", {6, 0}, true, 0, "", ""},
-        {"question cut", {7, 0, 1, 0, 3, 'w'}, false, 0, "", ""},
+        {"question", {7, 0, 1, 0, 3, 'w', 'h', 'o'}, true, 1, 0, 0, "who", "", ""},
+        {"question refused", {7, 0, 1, 2}, true, 1, 0, 2, "", "", ""},
+        {"answer key", {8, 0, 1, 0, 0, 2, 0xA1, 0xA2}, true, 1, 0, 0, "", "", "A1A2"},
+        {"answer wrong", {8, 0, 1, 1}, true, 1, 0, 1, "", "", ""},
+        {"five", {5, 1, 'a', 1, 'b'}, true, 0, 0, 0, "a", "b", ""},
+        {"six with text", {6, 1, 1, 'c'}, true, 0, 1, 0, "c", "", ""},
+        {"six without", {6, 0}, true, 0, 0, 0, "", "", ""},
+        {"question cut", {7, 0, 1, 0, 3, 'w'}, false, 0, 0, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         auto* rs = DecodeWith<tag_pt_addbuddy_question_rs, CAuthorizationQuestionCodec>(c.body);
         EXPECT_EQ(rs != nullptr, c.ok) << c.name;
         if (!rs) continue;
+        // The first byte of a body is its sub-command, so the table has no column for it.
+        EXPECT_EQ(rs->cSubCmd, c.body[0]) << c.name;
+        EXPECT_EQ(rs->wValue, c.value) << c.name;
+        EXPECT_EQ(rs->cFlag, c.flag) << c.name;
         EXPECT_EQ(rs->cResult, c.result) << c.name;
         EXPECT_EQ(U8(rs->strText1), c.text) << c.name;
+        EXPECT_EQ(U8(rs->strText2), c.text2) << c.name;
         EXPECT_EQ(Hex(Of(rs->bufAnswerKey)), c.key) << c.name;
         rs->UnlockRelease();
     }
@@ -341,8 +357,11 @@
     PutText8(questions, "two?");
     auto* ms = DecodeWith<tag_pt_addbuddy_multiquestion_rs, CAuthorizationMultiQuestionCodec>(questions);
     ASSERT_TRUE(ms);
-    // This has to be an ASSERT, since the next line indexes the second question.
+    // This has to be an ASSERT, since the lines after it index both questions.
     ASSERT_EQ(ms->arQuestions.size(), 2u);
+    EXPECT_EQ(ms->arQuestions[0]->cValue, 1);
+    EXPECT_EQ(U8(ms->arQuestions[0]->strQuestion), "one?");
+    EXPECT_EQ(ms->arQuestions[1]->cValue, 2);
     EXPECT_EQ(U8(ms->arQuestions[1]->strQuestion), "two?");
     ms->UnlockRelease();
     // A refusal has a 32-bit value and a text with a 16-bit length where the count and questions
@@ -374,8 +393,8 @@
     PutBuf16(sig40, verify);
     Bytes t41;
     PutText8(t41, "hi");
-    // This 7 is read past but does not become the team: the table expects 0 for sub-command 41,
-    // while the byte in the same place for 44 gives team 6.
+    // This 7 is kept in cValue and does not become the team: the table expects team 0 for
+    // sub-command 41, while the byte in the same place for 44 gives team 6.
     Put8(t41, 7);
     PutBuf16(t41, verify);
     Bytes t44;
@@ -387,20 +406,20 @@
         Bytes body;
         bool ok;
         std::string text, verify, sig;
-        uint8_t team;
+        uint8_t value, team;  // 41 and 42 fill the first, 43 and 44 the second
     } cases[] = {
-        {2, withVerify(B("let me in\x1F")), true, "let me in", "BEEF", "", 0},
-        {3, withVerify(B("5\x1F")), true, "5", "BEEF", "", 0},
-        {4, withVerify(B("\x1F")), true, "", "BEEF", "", 0},
-        {2, withVerify(B("no separator")), false, "", "", "", 0},
-        {40, sig40, true, "", "BEEF", "5A5B", 0},
-        {41, t41, true, "hi", "BEEF", "", 0},
-        {42, withVerify({1}), true, "", "BEEF", "", 0},
-        {43, withVerify({9}), true, "", "BEEF", "", 9},
-        {44, t44, true, "plz", "BEEF", "", 6},
-        {1, {}, true, "", "", "", 0},
-        {99, {1, 2, 3}, true, "", "", "", 0},
-        {43, {9}, false, "", "", "", 0},
+        {2, withVerify(B("let me in\x1F")), true, "let me in", "BEEF", "", 0, 0},
+        {3, withVerify(B("5\x1F")), true, "5", "BEEF", "", 0, 0},
+        {4, withVerify(B("\x1F")), true, "", "BEEF", "", 0, 0},
+        {2, withVerify(B("no separator")), false, "", "", "", 0, 0},
+        {40, sig40, true, "", "BEEF", "5A5B", 0, 0},
+        {41, t41, true, "hi", "BEEF", "", 7, 0},
+        {42, withVerify({1}), true, "", "BEEF", "", 1, 0},
+        {43, withVerify({9}), true, "", "BEEF", "", 0, 9},
+        {44, t44, true, "plz", "BEEF", "", 0, 6},
+        {1, {}, true, "", "", "", 0, 0},
+        {99, {1, 2, 3}, true, "", "", "", 0, 0},
+        {43, {9}, false, "", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         COldSysMsgAddBuddyCodec codec;
@@ -412,6 +431,7 @@
         if (!rs) continue;
         EXPECT_EQ(U8(rs->strText), c.text) << c.sub;
         EXPECT_EQ(Hex(Of(rs->bufVerify)), c.verify) << c.sub;
+        EXPECT_EQ(rs->cValue, c.value) << c.sub;
         EXPECT_EQ(Hex(Of(rs->bufSig)), c.sig) << c.sub;
         EXPECT_EQ(rs->cTeam, c.team) << c.sub;
         rs->UnlockRelease();
@@ -442,17 +462,20 @@
         Bytes body;
         bool ok;
         std::string text, sig;
-        uint8_t team;
+        // cValue1, cValue2, cTeam, wValue1 and wValue2 of the record; 0 where the message has no
+        // such field.
+        uint8_t value1, value2, team;
+        uint16_t word1, word2;
         bool block1;
     } cases[] = {
-        {186, blocks({1, 2, 0, 3, 0, 4}), true, "", "", 0, true},
-        {187, blocks(m187), true, "add me", "", 0, true},
-        {188, m188, true, "", "", 5, false},
-        {189, m188, true, "", "", 5, false},
-        {190, m190, true, "no", "", 0, false},
-        {191, blocks(m191), true, "", "C1C2", 0, true},
-        {187, m187, false, "", "", 0, false},
-        {189, {1}, false, "", "", 0, false},
+        {186, blocks({1, 2, 0, 3, 0, 4}), true, "", "", 1, 2, 0, 3, 4, true},
+        {187, blocks(m187), true, "add me", "", 1, 2, 0, 3, 4, true},
+        {188, m188, true, "", "", 1, 0, 5, 0, 0, false},
+        {189, m188, true, "", "", 1, 0, 5, 0, 0, false},
+        {190, m190, true, "no", "", 1, 0, 0, 0, 0, false},
+        {191, blocks(m191), true, "", "C1C2", 1, 0, 0, 3, 4, true},
+        {187, m187, false, "", "", 0, 0, 0, 0, 0, false},
+        {189, {1}, false, "", "", 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         CNewSysMsgAddBuddyCodec codec;
@@ -460,6 +483,10 @@
         auto* rs = DecodeWith<tag_pt_newsysmsg_addbuddy_rs>(codec, c.body);
         EXPECT_EQ(rs != nullptr, c.ok) << c.sub;
         if (!rs) continue;
+        EXPECT_EQ(rs->cValue1, c.value1) << c.sub;
+        EXPECT_EQ(rs->cValue2, c.value2) << c.sub;
+        EXPECT_EQ(rs->wValue1, c.word1) << c.sub;
+        EXPECT_EQ(rs->wValue2, c.word2) << c.sub;
         EXPECT_EQ(U8(rs->strText), c.text) << c.sub;
         EXPECT_EQ(Hex(Of(rs->bufSig)), c.sig) << c.sub;
         EXPECT_EQ(rs->cTeam, c.team) << c.sub;
